A workspace opens a company folder's lock file once and then trusts that descriptor until its connection closes. If the file is removed or replaced meanwhile, for example when the folder is restored from a copy, the workspace goes on taking turns on a file that newer programs do not use. Both sides then believe they have the turn, and writers are back to SQLite's polling.

A turn should be taken on the lock file that is in the folder now, recreated if missing, also when it is replaced during the wait. Turns already held must stay undisturbed, and a folder whose new file cannot be opened must keep working as today.

The turn between writers works only if everybody locks the same file. `fileFor` looks the folder up in `files_` and, when it finds an entry, returns it at once. The descriptor in that entry was opened the first time the folder was used, and nothing compares it with the directory again. A lock belongs to the open file and not to its name, so once the name leads to another inode, the cached descriptor locks something that no newcomer will ever open.

Suppose a workspace has the lock file of `/srv/books` open as descriptor 7, on inode 100. The folder is restored from a copy, and `.vorkan-write.lock` is now inode 200. A second program starts, opens inode 200 and takes its turn. The first workspace calls `take`, gets descriptor 7 back from `fileFor`, locks inode 100 without any competition, and goes on to SQLite. Both hold a turn at the same moment. SQLite's own locks still keep the data whole, but the fair queue that the turn exists for is gone, and it does not come back while that descriptor stays cached.

The check I need is whether the name still leads to the open file. `fstat` on the descriptor and `lstat` on the path give two device and inode pairs, and equality of both is the answer. An inode number cannot be reused while the descriptor keeps the old file alive, so a match is reliable. I use `lstat` and not `stat` because the file is opened with `O_NOFOLLOW`, so the comparison should concern the name itself. The path is then needed in two places, so its construction moves to a small helper, which `fileFor` also uses for its `open` call.

In `fileFor`, a known entry is returned as it is in three cases. The first is a descriptor below zero: the folder has no turns today once the open has failed, and I leave that alone. The second is a descriptor in `held_`: closing it would drop the lock in the middle of somebody's transaction, so a held turn stays on the file it was taken on. The third is a file that is still in place. Otherwise the function falls through to the existing `open` and `fchmod` code, so a recreated lock file gets the same permission bits as a first one.

The old descriptor is closed only after the new one has opened. If the folder is missing for a moment during a restore, or the new file cannot be opened, the entry keeps the old descriptor. That gives exactly what `take` has today in that situation, and the next call checks again. Storing -1 instead would be worse, because the entry would then count as a folder without turns and would never be tried again.

Checking only in `fileFor` leaves a hole, because `take` may then block for a long time. If inode 100 is replaced while the workspace waits for it, the wait ends with a lock on the orphan. So `take` compares again once it has the lock. When the file is no longer in place, it unlocks the descriptor and handles the same folder once more, which makes `fileFor` open the current file. In the example, the workspace lets descriptor 7 go, opens inode 200 as, say, descriptor 8, and waits behind the program that holds it, still under the same deadline.

I considered letting every taken folder go and starting again from the first, but that is unnecessary. The folders are taken in sorted order, and while one is retried only those before it are locked, which is the same state as an ordinary wait for it. The order that prevents crosswise waiting is therefore kept. If the second wait passes the deadline, the existing failure branch unlocks everything in `taken` and returns false. The stale descriptor has already been unlocked by then, so nothing stays behind.

The retry happens once per folder and not until the comparison succeeds. A file that cannot be reopened would fail the comparison every time, and a file system that reports inconsistent inode numbers would do the same, so an open loop could spin forever. After the second lock the descriptor is accepted whatever the comparison says. The price is that a second replacement within the same wait goes unnoticed until the next `take`, which seems acceptable for such a rare event.

The loop has to change shape a little, since it must be able to stay on a folder. It becomes an iterator loop that advances explicitly, both when a folder is skipped and when it has been taken. The cost for an ordinary write is small: a known folder gets one pair of stat calls before the lock and another after it. `statement.cpp` only calls `endReadTurn`, so it needs no change, and the signature and meaning of `take` stay the same for callers.

Tests should pin down the exclusion itself. One `WriteTurns` takes and releases a folder, the lock file is removed, and a second object takes the folder. A `take` on the first object with a short deadline must then return false, where it returns true today, and must succeed after the second releases. A second case replaces the file while a `take` is blocked. A third replaces it while a turn is held and checks that taking the folder again is still a no-op. A last one removes the whole folder and expects `take` to return true.

@@ -16,6 +16,19 @@
 const char* const kTurnFile = ".vorkan-write.lock";
 
 thread_local WriteTurns* readTurn = nullptr;
+
+QByteArray turnPath(const QString& folder) {
+    return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kTurnFile));
+}
+
+// Whether the folder's lock file is still the one open as fd. It is not once
+// the file was removed, or another put in its place (a folder restored from
+// a copy): whoever comes later then locks another file.
+bool inPlace(int fd, const QString& folder) {
+    struct stat mine, there;
+    return ::fstat(fd, &mine) == 0 && ::lstat(turnPath(folder).constData(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
 
 }  // namespace
 
@@ -36,11 +49,17 @@
 double WriteTurns::longestWaitMs() { return longestLockWaitMs(); }
 
 WriteTurns::File* WriteTurns::fileFor(const QString& folder) {
+    File* known = nullptr;
     for (File& f : files_)
-        if (f.folder == folder) return &f;
+        if (f.folder == folder) known = &f;
+    // A folder without turns stays so, and a turn held stays on the file it
+    // was taken on; any other file must still be the one in the folder.
+    if (known && (known->fd < 0 || std::find(held_.begin(), held_.end(), known->fd) != held_.end() ||
+                  inPlace(known->fd, folder)))
+        return known;
     File f;
     f.folder = folder;
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kTurnFile));
+    const QByteArray path = turnPath(folder);
     f.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (f.fd >= 0) {
         struct stat file, dir;
@@ -51,6 +70,15 @@
             ::stat(QFile::encodeName(folder).constData(), &dir) == 0)
             ::fchmod(f.fd, (dir.st_mode & 0660) | 0600);
     }
+    if (known) {
+        // When the new file cannot be opened (the folder is away for a
+        // moment), the old one stays, and the next turn looks again.
+        if (f.fd >= 0) {
+            ::close(known->fd);
+            known->fd = f.fd;
+        }
+        return known;
+    }
     files_.push_back(f);
     return &files_.back();
 }
@@ -60,9 +88,13 @@
     std::sort(order.begin(), order.end());
     order.erase(std::unique(order.begin(), order.end()), order.end());
     std::vector<int> taken;
-    for (const QString& folder : order) {
-        const int fd = fileFor(folder)->fd;
-        if (fd < 0 || std::find(held_.begin(), held_.end(), fd) != held_.end()) continue;
+    bool retried = false;  // the folder at hand, for a replaced file
+    for (auto it = order.cbegin(); it != order.cend();) {
+        const int fd = fileFor(*it)->fd;
+        if (fd < 0 || std::find(held_.begin(), held_.end(), fd) != held_.end()) {
+            ++it;
+            continue;
+        }
         // In line first (a whole-file flock() of the same file, apart from
         // its fcntl() lock): the kernel wakes the turn's waiter when the
         // holder lets go, but a holder that asks again at once, before the
@@ -75,7 +107,19 @@
             for (int t : taken) unlock(t, FileLockKind::WholeFileWrite);
             return false;
         }
+        // The file may have been replaced during the wait, and a lock on the
+        // old one keeps no newcomer out: it is let go, and the same folder
+        // tried again (those before it stay taken, so the order holds). Once
+        // only: a new file that cannot be opened would fail every time, and
+        // the old one then has to do.
+        if (!retried && !inPlace(fd, *it)) {
+            unlock(fd, FileLockKind::WholeFileWrite);
+            retried = true;
+            continue;
+        }
         taken.push_back(fd);
+        retried = false;
+        ++it;
     }
     held_.insert(held_.end(), taken.begin(), taken.end());
     return true;
